When the store is damaged and the last good store lies beside it, the game is meant to go on from that one. No test covers this: the broken-store test checks only the exit, the log line and the bytes kept aside. Add coverage for a truncated and an empty store, showing that the player's progress comes back whole from the last good store, because losing it silently would be the worst outcome.

The broken-store test ends each case with the exit code, a single log line about prefs.json and the bytes in prefs.json.broken. It never looks at the prefs.json that the game leaves behind. FilePreferences promises more than that: a damaged file is moved aside, the store then comes from prefs.json.bak if there is a good one, and it is written back at once. If that recovery stopped working, the game would still exit with 0 and still keep the broken bytes, so these checks would pass while the player's progress was gone.

checkWhole is the natural tool for the missing check, but today it cannot be used after a recovery. Its first act is to return "the store was found broken and moved aside" as soon as prefs.json.broken exists. That is right after a kill during a save, where a broken store is itself the failure. After a deliberate breakage the file must exist, so I let the caller say which of the two is expected. The parameter defaults to false, so calls that pass only the folder get the same answer and the same text as now. I prefer this to a second function that reads the contents, because the rules for a whole store then stay in one place, and a missing prefs.json.broken becomes a failure of its own.

The new test needs to show where the values came from, not just that the store parses. I therefore give the two stores different sound settings: 1 in the broken one and 0 in the last good one. Take the truncated case. The first half of the dump still holds soundsEnabled as 1 and many filler keys, so a game that merely salvaged it would lose the later filler keys, and a game that mixed both stores could end with soundsEnabled at 1. Only a store taken from prefs.json.bak has every filler key and soundsEnabled at 0. The empty case covers the other end, where nothing can be salvaged and a fallback to defaults would lose all the filler keys.

For the truncated case, checkWhole(prefs) returns the moved-aside message before it reads prefs.json. With true as the second argument it goes on to parse the file, and returns an empty string if the contents are whole. If prefs.json.broken were absent, the same call would return "no broken store was moved aside".

I leave two things unchecked. The number of log lines in a recovery is probably still one, but that is the concern of the test without a last good store. What prefs.json.bak holds afterwards depends on whether a later save replaces it, so I do not pin that down either. The recovery check uses ASSERT_EQ, so the sound setting is read only from a store already known to be a valid object.

@@ -279,9 +279,10 @@
 std::string fillerStore() { return fillerJson().dump(); }
 
 // Empty when the store reads back whole: valid, with every filler key and a sound setting of 0 or 1.
-std::string checkWhole(const fs::path& prefsDir) {
-    if (fs::exists(prefsDir / "prefs.json.broken")) {
-        return "the store was found broken and moved aside";
+// movedAside: whether a broken store must have been moved aside before it; otherwise none may have been.
+std::string checkWhole(const fs::path& prefsDir, bool movedAside = false) {
+    if (fs::exists(prefsDir / "prefs.json.broken") != movedAside) {
+        return movedAside ? "no broken store was moved aside" : "the store was found broken and moved aside";
     }
     const std::string text = readAll(prefsDir / "prefs.json");
     const auto store = nlohmann::ordered_json::parse(text, nullptr, false);
@@ -434,6 +435,36 @@
     }
 }
 
+// With the last good store beside a broken one, the game goes on from the last good one: all of it, and
+// nothing of what could still be read of the broken one.
+TEST(SaveSafety, ABrokenStoreIsReplacedByTheLastGoodOne) {
+    if (!hasDisplay()) {
+        GTEST_SKIP() << "needs a display (./test provides one)";
+    }
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // The sound setting tells the stores apart: 1 in the one that breaks, 0 in the last good one.
+    const std::string newer = fillerStore();
+    nlohmann::ordered_json lastGood = fillerJson();
+    lastGood["soundsEnabled"] = 0;
+    const std::pair<const char*, std::string> cases[] = {
+        {"truncated", newer.substr(0, newer.size() / 2)},
+        {"empty", ""},
+    };
+    for (const auto& [what, store] : cases) {
+        SCOPED_TRACE(what);
+        TempDir dir;
+        const fs::path prefs = dir.path / "prefs";
+        fs::create_directories(prefs);
+        writeAll(prefs / "prefs.json", store);
+        writeAll(prefs / (std::string(FilePreferences::FILE_NAME) + FilePreferences::BACKUP_SUFFIX), lastGood.dump());
+        Launch run = runGame(gameOptions(prefs, QM_DATA_DIR, 90), dir.path / "log.txt");
+        EXPECT_EQ(run.exitCode, 0) << run.log;
+        EXPECT_EQ(readAll(prefs / "prefs.json.broken"), store);
+        ASSERT_EQ(checkWhole(prefs, true), "") << run.log;
+        EXPECT_EQ(nlohmann::json::parse(readAll(prefs / "prefs.json"))["soundsEnabled"], 0) << run.log;
+    }
+}
+
 namespace {
 
 // Whether the game on this pack comes up into the title and level 1, or ends; the lines it logged.
